The move dialog tests carry two hand-written copies of a timer that waits for a modal dialog, though the shared test support already offers that wait. Use the shared one in both places, so the polling is maintained once. The dialog's answers and its screenshot stay as they are.

Arm() and the end of screenshot() both build the same machinery. Each creates a QTimer at 20 ms, casts QApplication::activeModalWidget() to QDialog, returns while there is none, then stops the timer, schedules its deletion and acts on the dialog. Apart from an objectName check in Arm(), only the action differs: Arm() fills in the controls and accepts or rejects, while screenshot() grabs the dialog and rejects it. The test support header kvtest.h already has KvOnModal, which runs an action on the next visible modal dialog of a given class and disposes of its own timer.

I use KvOnModal<QDialog> in both places instead of adding a local helper, because a local helper would just be another version of the same wait. The captures become simpler too: Arm() needs only this, and screenshot() needs only a reference to dialogShot. With no timer left in the file's own code, the QTimer include can go as well; kvtest.h includes it for itself.

The one difference that needs care is the objectName check in Arm(). Today a modal dialog with another name is passed over and the polling goes on. KvOnModal acts once, so with another dialog first, the action returns with Seen still false and does not wait for a later one. I keep the check so that a foreign dialog is never filled in. This should not matter in practice: screenshot() already takes the first modal QDialog after actMoveTBS is triggered, so the move dialog is probably always the first to appear. The poll interval drops from 20 to 10 ms and the dialog must be visible, which suits both a user's answer and a grab.

For a dialog named frmMoveTarget with Ok false, the present code sets Seen to true, fills the fields and calls reject(), and the new code does the same. In screenshot(), dialogShot is still taken after processEvents(), so the isNull() check keeps its meaning. No new test is needed, since the existing move and screenshot checks go through both places.

@@ -35,7 +35,6 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <memory>
 
@@ -53,14 +52,9 @@
 
     void Arm()
     {
-        auto *timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!d || d->objectName() != QLatin1String("frmMoveTarget"))
+        KvOnModal<QDialog>([this](QDialog *d) {
+            if (d->objectName() != QLatin1String("frmMoveTarget"))
                 return;
-            timer->stop();
-            timer->deleteLater();
             Seen = true;
             auto *target = d->findChild<QComboBox *>(QStringLiteral("cmbTarget"));
             for (int i = 0; target && i < target->count(); ++i)
@@ -76,7 +70,6 @@
             else
                 d->reject();
         });
-        timer->start();
     }
 };
 
@@ -743,20 +736,12 @@
     QCoreApplication::processEvents();
     QVERIFY(w->grab().save(shots + QStringLiteral("/tbs-define-with-contents.png")));
     // The move dialog as it comes up.
-    auto *timer = new QTimer;
     QImage dialogShot;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [&dialogShot, timer] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    KvOnModal<QDialog>([&dialogShot](QDialog *d) {
         QCoreApplication::processEvents();
         dialogShot = d->grab().toImage();
         d->reject();
     });
-    timer->start();
     w->pagObject->setCurrentWidget(w->tabContents);
     w->fraContents->actMoveTBS->trigger();
     QVERIFY(!dialogShot.isNull());
